JPEGs of frames with an odd width or height can show a wrong-coloured edge at the right or bottom, because the encoder reads luma samples there that nothing has set. The picture's edge should depend only on the frame's own pixels. Frames of even size must encode as before.

`libyuv::ARGBToJ420` gets the frame's exact `width` and `height`, so it writes exactly that many luma samples per row and that many luma rows. `tjCompressFromYUVPlanes` is then told the data is `TJSAMP_420`, and for that layout TurboJPEG takes the luma plane as rounded up to an even width and height. At an odd size it therefore reads one column or row that the conversion never fills. What lies there is left over in the plane, probably zeros at first. The encoder also fills the rest of the block from that sample, and the DCT spreads the error into real pixels of the same block.

Take a white frame 1365 pixels wide. In the last luma block of a row, columns 1360 to 1364 hold 255, but column 1365 may hold 0, and the encoder extends that 0 to the end of the block. The result is a hard step inside the block and probably ringing along the right edge. With the new lines column 1365 copies column 1364, so the block is flat at 255. A height of 767 has the same problem in row 767, counted from zero, which now repeats row 766.

I repeat the last sample because it is how the encoder itself extends a row, and it adds no contrast. Clearing the planes would only make the dark edge consistent, and cropping to an even size would lose pixels and change the image's dimensions. The chroma planes need nothing, since libyuv already rounds their size up at odd dimensions.

When both sides are odd, the column has to be filled before the row, so that copying a whole stride also sets the corner. For even sizes `padLuma` writes nothing, so the encoder gets the same planes. A test should encode uniform white frames with odd width, odd height and both, decode them, and check that the last column and row stay close to white. It should also encode a differently coloured frame of another size first, so that stale samples would show.

@@ -49,6 +49,7 @@
     if (libyuv::ARGBToJ420(frame.baseAddress, int(frame.bytesPerRow), planes_[0], strides_[0], planes_[1], strides_[1],
                            planes_[2], strides_[2], width, height) != 0)
       return std::nullopt;
+    padLuma(width, height);
     const unsigned char* planes[3] = {planes_[0], planes_[1], planes_[2]};
     unsigned char* out = buffer_;
     unsigned long size = capacity_;
@@ -59,6 +60,25 @@
   }
 
  private:
+  // The encoder reads the luma plane at an even width and height, but libyuv
+  // writes only the frame's own samples. At an odd size the column and the
+  // row past them repeat the last ones, so that leftovers in the plane do not
+  // bleed into the picture's edge.
+  void padLuma(int width, int height) {
+    const auto stride = std::size_t(strides_[0]);
+    if (width % 2 != 0) {
+      for (int row = 0; row < height; ++row) {
+        std::uint8_t* const end = planes_[0] + stride * std::size_t(row) + width;
+        *end = end[-1];
+      }
+    }
+    // After the column, so that the corner is copied along.
+    if (height % 2 != 0) {
+      std::uint8_t* const end = planes_[0] + stride * std::size_t(height);
+      std::copy_n(end - stride, stride, end);
+    }
+  }
+
   // Makes the planes and the output buffer fit frames of this size.
   bool sizeFor(int width, int height) {
     if (width == width_ && height == height_) return true;
